When a "Properties" entry has a "Type" the SDK does not know, the message box shows only the name as written. The author has to work out the right spelling, although many such names are one slip away from a valid one: "Combobox" for "Combo Box", "Check box" for "Checkbox".

When the unknown name is a close misspelling of a type the sheet accepts, the box should also offer that type's name. If nothing is close, or the closest name is a type the sheet does not accept, the box should read as it does today. The entry must still be skipped.

In DescriptorFor, an entry whose type is not in the table, or whose type is not meant for the entry sheet, ends at one call: Report with unknown_property_type and the raw type. The function then returns std::nullopt and the entry gets no descriptor. The author of the description learns which name was refused, but not which name was wanted.

That gap matters because the accepted names are easy to get slightly wrong. "Checkbox" is one word and "Combo Box" is two, so either habit produces an error in the other name. The message already tells the author to check the spelling of the Type parameter. The code holds the list of valid names at that moment, so it can do that check itself.

The most tempting alternative is to accept a near miss and build the descriptor anyway. I reject it because Type is probably read by the stored-value code too, which would still see the misspelt name. The sheet would then show an entry whose value is not kept. A suggestion leaves the decision with the author and leaves the accepted descriptors alone.

Another alternative is a fixed list of common mistakes mapped to the right names. It would need upkeep whenever property_types changes, and it only catches slips somebody thought of. Counting mistakes against property_types itself needs no second list.

The count is an edit distance: a byte missing, added or replaced is one mistake, and so is a swap of two neighbouring bytes. I count the swap as one because it is a very common typing error. With a plain three-operation distance, "Fodler" would be two mistakes away from "Folder", which is too many for such a short name. Letters are compared through AsciiLower, so case never counts as a mistake, in line with the case-insensitive comparison CaseOptions already uses.

The limit has to grow with the name. Two mistakes in a four-letter name can turn it into an unrelated word, while two in a name of fourteen letters clearly point at it. I allow one mistake for every four bytes of the table's name and never more than three. A four-letter name thus tolerates one, "Combo Box" with nine bytes tolerates two, and the longest names stop at three.

Take "Combobox" as an example. Today the argument of the message is Combobox and nothing else. With the new code, the only difference from "Combo Box" is the missing space, since B and b compare equal, so the count is 1 against a limit of 2. The argument becomes Combobox (did you mean "Combo Box"?), and the format string in the message catalogue stays as it is. "Nonsense" has no name within its limit, so its argument stays Nonsense.

The less obvious case is a name the SDK knows but does not put on the sheet, such as "Editbox Folder". It reaches the same Report call, because its sheet value is not PropertySheet::entry. It must not get a suggestion, since it is spelt correctly and a different editbox type would be bad advice. Its misspellings deserve the same care: "Editbox Foldr" is three mistakes from "Editbox File", which is within the limit, but only one from "Editbox Folder".

For that reason the search runs over every name in the table, and the sheet is checked only on the winner. If the nearest name is not accepted on the sheet, no suggestion is made. Skipping such names during the search would look simpler, but it would offer "Editbox File" to somebody who meant a folder. An exact match counts zero mistakes and replaces any earlier candidate with more, so a correctly spelt but unaccepted name needs no separate test.

When two names are equally near, the first one in the table wins, because only a strictly smaller count replaces the current candidate. The wording is a question, so an occasional wrong guess costs the author little.

The type comes from the description and can be of any length, so the cost and the buffers need a bound. The difference in length is a lower bound on the number of mistakes, so a candidate whose length differs by more than its limit is dropped before any counting. An empty type, which is what text() gives for a missing key, is dropped this way for every name of four bytes or more and keeps its present message. The rows are indexed by the table's name, not by the typed text, so their size can be a compile-time constant taken from property_types.

Building the longer argument uses a std::string, which can throw when memory runs out. This happens before the entry has allocated any text or parameter, and DescriptorFor already calls Report at that point, which formats a string as well. So the new string adds no new way to lose an allocation. The returned std::nullopt and the id computed from the position are not touched.

The refused branch for types that begin with '!' stays separate. Those types return before the table lookup and keep ReportRefusedType, so they never get a suggestion. The comment above the sheet check says a type is reported by name, and it has to mention the suggestion now.

Tests should pin the full message for "Combobox" and for a swap such as "Fodler", and check that the entry still yields no descriptor. They should also pin the unchanged message for a name that resembles nothing, for an empty type, for "Editbox Folder" and for "Editbox Foldr". Any existing test that happens to use a near miss as its unknown type would see the longer text. I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 // The property sheet's descriptors: each "Properties" entry turned into the
-// record the host draws the sheet from.
+// record the host draws the sheet from. A type that looks like a misspelling
+// of an accepted one is reported together with the name probably meant.
 #include "properties/descriptors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvor/keys.h"
 #include "text/report.h"
@@ -45,6 +49,50 @@
     {key::property::SingleSelect, 0x80},
 };
 
+// How far a misspelt type may be from a name in property_types and still be taken for it: one
+// mistake for every four bytes of the name, and never more than three.
+constexpr size_t bytes_per_mistake = 4;
+constexpr size_t most_mistakes = 3;
+
+constexpr size_t LongestTypeName() {
+    size_t longest = 0;
+    for (const PropertyType& type : property_types) {
+        longest = std::max(longest, std::string_view(type.name).size());
+    }
+    return longest;
+}
+
+// One row of CountMistakes: a count for each length of the name's beginning, 0 included.
+using MistakeRow = std::array<size_t, LongestTypeName() + 1>;
+
+bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The fewest mistakes that turn `name` into `typed`. A byte missing, added or replaced is one
+// mistake, and so are two neighbouring bytes swapped; the case of ASCII letters is ignored.
+// `name` must be a name of property_types, as the rows are only as long as the longest of those.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    MistakeRow before_last{};
+    MistakeRow last{};
+    MistakeRow current{};
+    // Against an empty text, every byte of the name is missing.
+    for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = SameLetter(typed[t - 1], name[n - 1]) ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + replaced});
+            // "Fodler" for "Folder": one swap, not two replacements.
+            if (t > 1 && n > 1 && SameLetter(typed[t - 1], name[n - 2]) &&
+                SameLetter(typed[t - 2], name[n - 1])) {
+                current[n] = std::min(current[n], before_last[n - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
 // An integer gives its low 32 bits; a double its value truncated toward zero,
 // held to the signed 32-bit range the host reads; anything else 0.
 uint32_t ReadNumber(const json_value& value) {
@@ -109,6 +157,45 @@
 
 void ReportRefusedType(const char* type) { Report(Kvor::message::refused_property_type, type); }
 
+// The type whose name is nearest to `typed`, or null when none is near enough. Of equally near
+// names the first in the table wins. Types the sheet does not accept take part too, so the caller
+// has to look at the sheet of the answer.
+const PropertyType* NearestPropertyType(std::string_view typed) {
+    const PropertyType* nearest = nullptr;
+    size_t fewest = 0;
+    for (const PropertyType& candidate : property_types) {
+        const std::string_view name = candidate.name;
+        const size_t allowed = std::min(name.size() / bytes_per_mistake, most_mistakes);
+        // Each byte of difference in length is a mistake at least, so most names, and all of them
+        // for a very long text, are ruled out without counting.
+        const size_t length_gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                             : name.size() - typed.size();
+        if (length_gap > allowed) continue;
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > allowed) continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = &candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Reports `type` by name, with the accepted name it was probably meant to be:
+// Combobox (did you mean "Combo Box"?)
+void ReportUnknownType(const char* type) {
+    std::string shown = type;
+    // "Editbox Folder" is its own nearest name, and "Editbox Foldr" is nearest to it. The sheet
+    // does not accept that type, so neither is sent on to another editbox.
+    const PropertyType* meant = NearestPropertyType(type);
+    if (meant && meant->sheet == PropertySheet::entry) {
+        shown += " (did you mean \"";
+        shown += meant->name;
+        shown += "\"?)";
+    }
+    Report(Kvor::message::unknown_property_type, shown.c_str());
+}
+
 std::optional<PropertyDescriptor> DescriptorFor(const json_value& entry, uint32_t position) {
     // Ids follow the array position, so a refused entry leaves a gap in the ids.
     const uint32_t id = plenar::property_id_base + position;
@@ -125,10 +212,10 @@
         return PropertyDescriptor{id, nullptr, nullptr, custom_property_base + position, 0, 0};
     }
     const PropertyType* known = FindPropertyType(type);
-    // Only types meant for the entry sheet are accepted. Any other type is reported by name and
-    // skipped.
+    // Only types meant for the entry sheet are accepted. Any other type is reported by name, with
+    // a suggestion if it looks like a misspelling of an accepted one, and skipped.
     if (!known || known->sheet != PropertySheet::entry) {
-        Report(Kvor::message::unknown_property_type, type);
+        ReportUnknownType(type);
         return std::nullopt;
     }
     // A folder end takes a fixed id instead of one from its position, and owns nothing.
